The image history tests leave three gaps. Every picture they use is 5 x 3, although Use Result as Image can hand the document a result taller than its source, so an Undo that restored pixels at the wrong size would go unnoticed. Redo is never followed to its newest image, nor asked for a step beyond it. Opening a file or starting a new document is checked for forgotten Undo levels, but not for forgotten Redo levels. Please cover these cases for the document's Undo and Redo, keeping the checks that exist today.

The fixture's `Picture` calls `r.Create(5, 3)` and loops over the same two literals, and `Use` passes that picture straight to `ReplaceImage`. As a result, each image these tests put into the history has the size of the one opened in `SetUp`. In the program this is not always so: a row of the command table can set `nExtraResultRows`, which makes the result that many rows higher than the source, and such a result can become the document's image. A history that exchanged pixel data but kept a stale width or height would pass today.

The chained test has a gap in the other direction. After going back to the opened picture it calls `Redo()` once, sees `Picture(1)`, and then goes on to `Use(3)`. `Picture(2)` is therefore never brought back by Redo, and the false return that `CCorvalaDoc` documents for a Redo without a level is never asked for. The following `EXPECT_FALSE(m_doc.CanRedo())` is also weaker than it looks, because nothing just before it establishes that a Redo level existed to be dropped.

The test for opening and for a new document makes one replacement and then opens or clears. At that moment only an Undo level exists, so `CanUndo()` and `IsModified()` are the only things worth asking. If clearing the history emptied the Undo side and left the Redo side alone, a user could open a file, choose Redo and get a picture from the previous document. The present lines would not notice.

For the sizes I give `Picture` and `Use` a width and a height that default to 5 and 3. Calls such as `Picture(0)` and `Use(3)` then mean exactly what they mean now, and the budget test's figure of 88 bytes for a 5 x 3 block stays right. A second helper for other sizes would repeat the colour formula, and building rasters inline would hide what differs between the cases. Comparing whole rasters is enough to pin the size, since `CRaster`'s defaulted `operator==` compares width and height as well as pixels, and `PaintDocument` creates its raster at the image's size.

The new test opens with the 5 x 3 file, then uses a 7 x 4 picture and a 2 x 6 one. Those widths also give different padded rows in a 24-bit DIB: 16 bytes for five pixels, 24 for seven and 8 for two. Today `Use(1)` can only produce 5 x 3, so the history never meets a change of row length. With the new arguments, `Use(2, 2, 6)` followed by two Undos must show 7 x 4 and then 5 x 3 again, with `IsModified()` false at the opened image, and two Redos must return to 2 x 6.

In the chained test I continue from `Picture(1)` with a second `Redo()`, which must show `Picture(2)`. `CanRedo()` is then false, a third `Redo()` returns false, and the picture shown must still be `Picture(2)`. One `Undo()` returns to `Picture(1)` with `CanRedo()` true, so the existing `Use(3)` starts from the same image as before. The check that a new image drops the Redo levels now has a level confirmed to be there.

For opening and for a new document I want both directions populated first. `Use(1)`, `Use(2)` and one `Undo()` leave one level to undo and one to redo. After `OnOpenDocument`, both `CanUndo()` and `CanRedo()` must be false, and the picture shown must be `Picture(0)`, the one in the file. The same sequence runs again before `OnNewDocument`, where I check the two flags and leave the picture alone, because there is no image left to paint.

I do not assert anything about `SwapContents` or `AttachImage`. Their declarations speak of image, palette and path but do not say what becomes of the history, so a check there would fix behaviour nobody has stated. The expectations I add follow from the declared contracts of `Undo`, `Redo` and the history's `Clear`. `Clear` probably empties both directions, and running the suite still has to confirm it.

@@ -26,13 +26,13 @@
         SetMemoryBudgetForTesting(std::nullopt);
         fs::remove(m_path);
     }
-    // A 5 x 3 picture that differs for each n.
-    static CRaster Picture(int n)
+    // A picture that differs for each n, 5 x 3 unless the test asks for another size.
+    static CRaster Picture(int n, int nWidth = 5, int nHeight = 3)
     {
         CRaster r;
-        r.Create(5, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
+        r.Create(nWidth, nHeight);
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
                 r.SetPixel(x, y, RGB(x * 40 + n, y * 70, n * 30));
         return r;
     }
@@ -42,7 +42,10 @@
         EXPECT_TRUE(PaintDocument(m_doc, r));
         return r;
     }
-    void Use(int n) { m_doc.ReplaceImage(DibFromRaster(Picture(n))); }
+    void Use(int n, int nWidth = 5, int nHeight = 3)
+    {
+        m_doc.ReplaceImage(DibFromRaster(Picture(n, nWidth, nHeight)));
+    }
 
     CCorvalaDoc m_doc;
     fs::path m_path;
@@ -71,6 +74,14 @@
     ASSERT_TRUE(m_doc.Redo());
     EXPECT_EQ(Shown(), Picture(1));
     EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Shown(), Picture(2));
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_FALSE(m_doc.Redo());
+    EXPECT_EQ(Shown(), Picture(2));
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Shown(), Picture(1));
+    EXPECT_TRUE(m_doc.CanRedo());
     // A new image after an Undo drops what Redo would have brought back.
     Use(3);
     EXPECT_FALSE(m_doc.CanRedo());
@@ -78,6 +89,23 @@
     EXPECT_EQ(Shown(), Picture(1));
     ASSERT_TRUE(m_doc.Undo());
     EXPECT_EQ(Shown(), Picture(0));
+}
+
+TEST_F(CImageHistoryTest, UndoAndRedoBringBackImagesOfOtherSizes)
+{
+    // The opened picture is 5 x 3; each of these has another width, height and row length.
+    Use(1, 7, 4);
+    Use(2, 2, 6);
+    EXPECT_EQ(Shown(), Picture(2, 2, 6));
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Shown(), Picture(1, 7, 4));
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Shown(), Picture(0));
+    EXPECT_FALSE(m_doc.IsModified());
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Shown(), Picture(1, 7, 4));
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Shown(), Picture(2, 2, 6));
 }
 
 TEST_F(CImageHistoryTest, OldestLevelsGoWhenTheHistoryOutgrowsItsBudgetButTheLastStays)
@@ -103,11 +131,20 @@
 TEST_F(CImageHistoryTest, OpeningOrNewForgetsTheHistory)
 {
     Use(1);
+    Use(2);
+    ASSERT_TRUE(m_doc.Undo()); // one level in each direction
+    EXPECT_TRUE(m_doc.CanRedo());
     ASSERT_TRUE(m_doc.OnOpenDocument(m_path.string()));
     EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_FALSE(m_doc.CanRedo());
     EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(Shown(), Picture(0));
+    Use(1);
     Use(2);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_TRUE(m_doc.CanRedo());
     m_doc.OnNewDocument();
     EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_FALSE(m_doc.CanRedo());
     EXPECT_FALSE(m_doc.IsModified());
 }
